The kill probe reports only the failures that a source throws while it starts. If the microphone, the meeting audio or the camera fails on its own later, the probe keeps running and says nothing, or still prints "recording". A test that then kills it blames the kill for a file that was already cut short. When a running source fails, the probe should print a "failed: " line that names the source and gives the reason, then end with exit code 1. It should also end that way when a start fails before the event loop runs.

The probe stands in for the recording screen, so that its files can be examined after the process is killed. That only works if all three sources are still recording at the moment of the kill. Today `record` learns of trouble solely through the calls that it makes. Once the last start completes, it prints "recording", and nothing listens to the sources any more.

The sources do announce such failures. `AudioRecordingSession` has the signal `recordingStreamFailed`, `CameraController` has the signal `failed`, and `SystemAudioCapture` takes a handler through `setStreamFailedHandler`. All three deliver on the app thread, so I can handle them without locking. Polling file sizes or `isRecordingVideo()` would need a timer and a threshold, and would still not give the reason. Subscribing to what the classes already offer is both simpler and more precise.

I subscribe right after `camera->initialize()` and before the first recording starts. Subscribing only before the "recording" line would miss a microphone that dies while the system audio or the camera is still starting. Subscribing before `initialize()` would gain little, because that call reports its own failure by throwing. The system audio handler can be set this early, because a capture that starts with a handler in place listens for the service's events.

A failure in the middle of startup raises a question of order. The coroutine may still resume after the failure has been reported, and it must not go on to claim success. I therefore keep a `failed` flag in `Sources`. `reportFailure` sets it and ignores any later call, and `record` prints "recording" only while it is false. The flag also covers a source that signals a failure and then makes the awaited call throw: the reader gets one "failed: " line, and it is the first one.

The exit itself has a weakness too. The catch block calls `QCoreApplication::exit(1)` directly. If an exception is thrown before the coroutine first suspends, the event loop is probably not running yet, since the comment on `record` says that its references live until `exec()` returns. Qt does not remember an exit requested before `exec()`, so the process would print the failure and then stay alive. Posting the call to the application object with `Qt::QueuedConnection` makes the loop run it as soon as it starts, and it works equally well from a signal handler.

Take a full disk during the meeting audio, with the service's message being "disk full" for example. Under the present lines the output stays at "recording" and the process lives on until it is killed. Under the new lines "recording" is followed by "failed: system audio: disk full", and the process ends with code 1. For a computer without a camera the text stays "failed: no camera", because messages of thrown exceptions get no source name. If the camera list completes without suspending, that case now also ends with code 1 instead of idling in the event loop.

The lambdas capture `sources` by reference. That is safe because each source is a member of that object, and `SystemAudioCapture` promises not to call its handlers after its destruction. Both connections use `qApp` as their context object. One thing still has to be checked: a failure in the middle of startup can end the event loop while `record` is suspended in a start, so tearing down the sources must not resume it in a way that starts another one. I expect that to hold, because no further events are processed by then.

Both kinds of line need the flush, so I put the printing and flushing into `printLine`, and the comment about pipe buffering moves there. A test should pin down that a source failing after "recording" yields exactly one "failed: " line with the source's name and exit code 1. It should also pin down that a failure during startup is never followed by "recording", and that an undisturbed run still prints only "recording" until it is killed.

@@ -1,5 +1,7 @@
 // Records the microphone, the meeting audio and the synthetic camera into the folder named by its
 // argument, as the recording screen does, until it is killed. Prints "recording" once all run.
+// When a source cannot start or fails while running, prints "failed: " with the reason and ends
+// with exit code 1.
 #include "host/system_audio/system_audio_plugin.h"
 #include "vorlen_channels/in_process_messenger.h"
 #include "vorlen_client/services/camera/camera_controller.h"
@@ -8,9 +10,11 @@
 #include "vorlen_client/services/recording/audio_recording_session.h"
 #include "vorlen_client/services/recording/system_audio_capture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QObject>
 #include <cstdio>
 #include <memory>
 
@@ -25,11 +29,49 @@
     std::unique_ptr<vorlen::SystemAudioCapture> systemAudio;
     std::unique_ptr<vorlen::CameraDirectory> cameras;
     std::unique_ptr<vorlen::CameraController> camera;
+    // Set by the first failure; later ones are not reported.
+    bool failed = false;
 };
 
-// Starts the sources one after another and reports once the last start has completed. The folder
-// is taken by value because the coroutine outlives the temporary in main; the two references point
-// to locals of main that live until exec() returns.
+// Output to a pipe is buffered in full, so without the flush the line would stay in this process
+// while its reader waits for it.
+void printLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Prints the first failure and ends the probe. The exit is queued because a start can fail before
+// exec() runs, when a direct call to exit() would have no effect.
+void reportFailure(Sources& sources, const QByteArray& message)
+{
+    if (sources.failed)
+        return;
+    sources.failed = true;
+    printLine("failed: " + message);
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Reports a source that fails on its own, outside any call that could throw. The handlers may keep
+// the reference because the sources that call them are members of `sources`.
+void watchSources(Sources& sources)
+{
+    QObject::connect(sources.session.get(), &vorlen::AudioRecordingSession::recordingStreamFailed,
+                     qApp, [&sources](const QString& message) {
+                         reportFailure(sources, "microphone: " + message.toLocal8Bit());
+                     });
+    sources.systemAudio->setStreamFailedHandler([&sources](const QString& message) {
+        reportFailure(sources, "system audio: " + message.toLocal8Bit());
+    });
+    QObject::connect(sources.camera.get(), &vorlen::CameraController::failed, qApp,
+                     [&sources](const QString& message) {
+                         reportFailure(sources, "camera: " + message.toLocal8Bit());
+                     });
+}
+
+// Starts the sources one after another and prints "recording" once the last start has completed,
+// unless a source has failed by then. The folder is taken by value because the coroutine outlives
+// the temporary in main; the two references point to locals of main that live until exec() returns.
 QCoro::Task<void> record(Sources& sources, vorlen::BinaryMessenger& messenger, QDir folder)
 {
     try {
@@ -41,17 +83,15 @@
             throw std::runtime_error("no camera");
         sources.camera = sources.cameras->createController(cameras.first());
         co_await sources.camera->initialize();
+        watchSources(sources);
         co_await sources.session->start(folder.filePath(QStringLiteral("mic.wav")));
         co_await sources.systemAudio->start(folder.filePath(QStringLiteral("system.wav")));
         co_await sources.camera->startVideoRecording(folder.filePath(QStringLiteral("cam.mp4")));
-        std::printf("recording\n");
+        if (!sources.failed)
+            printLine("recording");
     } catch (const std::exception& error) {
-        std::printf("failed: %s\n", error.what());
-        QCoreApplication::exit(1);
+        reportFailure(sources, error.what());
     }
-    // Output to a pipe is buffered in full, so without the flush the line would stay in this
-    // process while its reader waits for it.
-    std::fflush(stdout);
 }
 
 } // namespace
